The connection window cannot be worked without a mouse: neither the link that connects and disconnects nor the button that refreshes the port list takes keyboard focus, and the window does nothing with key presses. Make these actions available from the keyboard. Enter should connect or reconnect, Esc should cancel an attempt, Ctrl+Enter should end an established connection, and F5 should refresh the ports. A held key must not repeat an action, and a disabled control must stay inert. Hovering over the link or the button should show the key, and the refresh button needs a readable name for screen readers.

The window's main control is `URLLabel1`, a label that looks like a link. Its `Click` signal runs `URLLabel1Click`, which connects, cancels, disconnects or reconnects depending on the connection state. The comment above the `setTabOrder` calls says that the labels and the link take no keyboard focus, and `SpeedButton1` is created with `Qt::NoFocus`. Tab therefore moves between the combo boxes and reaches neither of these two controls.

The key handling does not make up for that. `keyPressEvent` passes every event to `FormKeyDown`, whose body is empty, and then to `QWidget::keyPressEvent`. A user can choose a port with the arrow keys and then has no key that starts the connection. The same user can plug in an adapter and has no key that refreshes the list.

One remedy would be to make the link focusable, with Space or Enter to press it. I decide against it. It changes the tab order that the window deliberately sets up, it needs a focus indication that a plain label does not draw, and the label class lives in another file. The hook for window keys already exists in `FormKeyDown`, so I give it a body and leave the focus policies alone.

`QShortcut` objects are the other obvious candidate. They act before the focused widget sees the key, so a shortcut on Enter or Esc could take the key from a control that has its own use for it. Handling the key in the window's `keyPressEvent` means that the focused child is asked first and the window only receives what that child ignores. An open combo box popup is a window of its own, so Enter there still picks an item and does not start a connection.

The next question is whether one key should simply press the link in every state. That would be dangerous: a second Enter would cancel the attempt that the first one started, and a stray Enter would drop a working connection. So the keys follow the intent. Enter starts from `Idle` and `CallLost`, Esc acts only in `Connecting`, and ending an established connection takes the more deliberate Ctrl+Enter. I avoid letter shortcuts, because with a Russian keyboard layout active the key code of a letter may not be the Latin one.

I keep the keys in one table, `kKeyBindings`, which holds the action, the key code, the modifier and the name shown to the user. `KeyActionOf` reads it to interpret an event and `HintWithKey` reads it to build a tooltip, so the hint cannot drift from the behaviour. Return and the keypad's Enter are separate codes in Qt and both need a row. The keypad one also carries `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the exact modifier match would reject it.

`LinkAction` maps a state to the action that the link stands for in it. `FormKeyDown` compares that with the action of the pressed key and does nothing when they differ. When they match, it emits `URLLabel1->Click()` instead of calling `URLLabel1Click` directly. The signal already has a connection that wraps the handler in `RunHandler`, so an error raised by a key press is reported in the same way as one raised by a mouse click.

Take Enter pressed while the session is `Idle` and the ports box has the focus. Today the box ignores the key, `FormKeyDown` does nothing, `QWidget::keyPressEvent` ignores the event, and the user sees no effect. With the new code `KeyActionOf` gives `Connect`, `LinkAction` of `Idle` is also `Connect`, the event is accepted and the link's click runs. If the session then goes to `Connecting`, another Enter still gives `Connect` while `LinkAction` gives `Cancel`, so that second press changes nothing and Esc is the key that gives up.

Auto-repeat needs care. If Enter is held down and the attempt fails quickly, the session is back in `Idle` while repeats are still arriving, and each one would start another attempt. Holding F5 would likewise list the ports over and over. So a repeated event for a matching key is accepted and goes no further. One physical press gives at most one action.

The enabled state matters as well, because emitting a signal bypasses the check that Qt makes for mouse input. While the window waits for a modem call to be hung up before closing, the link is disabled, and a key must not start anything then. `FormKeyDown` therefore checks `URLLabel1->isEnabled()` before emitting. For the refresh button I use `SpeedButton1->click()`, which already does nothing on a disabled button and goes through its existing `clicked` connection. While the device is being identified, the window drops user input through its own filter, so these keys should be dropped with the rest.

`keyPressEvent` needs a small change in its contract. A key event usually arrives already marked as accepted, so that flag alone cannot tell whether `FormKeyDown` used the key. I call `event->ignore()` first, let `FormKeyDown` accept what it takes, and fall back to `QWidget::keyPressEvent` only when the event is still not accepted. Keys that the window has no use for, such as a plain letter or Shift+Enter, still go to the base class as they do now.

Keys that nobody can discover are of little use, so the two controls get tooltips. The link's tooltip combines `LinkCaption` for the state with the key name, which gives for example the caption for `Connecting` followed by "(Esc)". It is set once from `FSession->State()` and then on each `StateChanged`. The receiver of that connection is the window, so the destructor's `FSession->disconnect(this)` covers it along with the others. The refresh button shows only an icon, so it also gets an accessible name, without the key, for a screen reader.

Inside the class the name `ConnectionState` refers to a member function that returns the link's tag, so the lambda in `CreateComponents` has to spell the enum as `lintaro::ConnectionState`. I take the state from the session itself, because the tag only mirrors it. The comment above the tab order stays true about focus, but it should now say how the link and the refresh button are reached from the keyboard.

A test should send keys to the window and watch the link's `Click` signal: one emission for Return and one for keypad Enter in `Idle`, none for Esc or Ctrl+Enter in that state, none for an auto-repeated Return, and none while the link is disabled. For F5 it can count `clicked` on `SpeedButton1`, enabled and disabled. It should also check that the link's tooltip follows `StateChanged`, and that neither the link nor the refresh button has become focusable.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include "bridge/ConnectionState.h"
 #include "log/LOGUnit.h"
 #include "shell/ErrorReport.h"
 #include "shell/FileVersion.h"
@@ -25,6 +27,72 @@
 
 constexpr int kDesignClientWidth = 351;
 constexpr int kDesignClientHeight = 116;
+
+// What a key asks of the window. The link and the refresh button take no keyboard focus,
+// so their keys are the window's: they work wherever its focus stands, unless the focused
+// control has a use of its own for the key.
+enum class KeyAction {
+    None,
+    Connect,       // the link, idle or after a lost call
+    Cancel,        // the link, while a connection is attempted
+    Disconnect,    // the link, while connected
+    RefreshPorts,  // the refresh button
+};
+
+struct KeyBinding {
+    KeyAction action;
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+    const char* name;  // as the hints show it
+};
+
+// Ending a connection takes a second key, so that a stray Enter does not drop it.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::Connect, Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {KeyAction::Connect, Qt::Key_Enter, Qt::NoModifier, "Enter"},
+    {KeyAction::Cancel, Qt::Key_Escape, Qt::NoModifier, "Esc"},
+    {KeyAction::Disconnect, Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+    {KeyAction::Disconnect, Qt::Key_Enter, Qt::ControlModifier, "Ctrl+Enter"},
+    {KeyAction::RefreshPorts, Qt::Key_F5, Qt::NoModifier, "F5"},
+};
+
+KeyAction KeyActionOf(const QKeyEvent& event) {
+    // The keypad's Enter says where it is; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (event.key() == binding.code &&
+            modifiers == Qt::KeyboardModifiers(binding.modifier)) {
+            return binding.action;
+        }
+    }
+    return KeyAction::None;
+}
+
+// What a click on the link does in each state.
+KeyAction LinkAction(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Idle:
+        case ConnectionState::CallLost:
+            return KeyAction::Connect;
+        case ConnectionState::Connecting:
+            return KeyAction::Cancel;
+        case ConnectionState::Connected:
+            return KeyAction::Disconnect;
+    }
+    return KeyAction::None;
+}
+
+// A control's hint: what it does, and the key that does the same.
+QString HintWithKey(const QString& text, KeyAction action) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.action == action) {
+            return text + QStringLiteral(" (") + QLatin1String(binding.name) +
+                   QStringLiteral(")");
+        }
+    }
+    return text;
+}
 
 // Two blue arrows turning in a circle, on a transparent ground.
 QIcon RefreshIcon() {
@@ -138,6 +206,12 @@
     URLLabel1->setText(QStringLiteral("Подключить"));
     URLLabel1->setGeometry(16, 89, 65, 13);
     connect(URLLabel1, &TURLLabel::Click, this, [this] { RunHandler([this] { URLLabel1Click(); }); });
+    // The link's hint names the key that presses it in the present state.
+    const auto showLinkHint = [this](lintaro::ConnectionState state) {
+        URLLabel1->setToolTip(HintWithKey(LinkCaption(state), LinkAction(state)));
+    };
+    showLinkHint(FSession->State());
+    connect(FSession, &ConnectionSession::StateChanged, this, showLinkHint);
 
     Label6 = MakeLabel(this, "Label6", QStringLiteral("Статус:"), {144, 89, 40, 13});
     Label7 = MakeLabel(this, "Label7", QStringLiteral("Нет подключения"), {190, 89, 92, 13});
@@ -153,6 +227,10 @@
     SpeedButton1->setIconSize(QSize(16, 16));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     SpeedButton1->setGeometry(320, 35, 23, 22);
+    // The button shows an icon only: its name is for screen readers.
+    const QString refreshText = QStringLiteral("Обновить список портов");
+    SpeedButton1->setAccessibleName(refreshText);
+    SpeedButton1->setToolTip(HintWithKey(refreshText, KeyAction::RefreshPorts));
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { RunHandler([this] { SpeedButton1Click(); }); });
 
     PhoneNumber = new QComboBox(this);
@@ -161,7 +239,8 @@
     PhoneNumber->setInsertPolicy(QComboBox::NoInsert);
     PhoneNumber->setGeometry(128, 62, 215, 21);
 
-    // The labels and the link take no keyboard focus, as plain labels.
+    // The labels and the link take no keyboard focus, as plain labels; the link and the
+    // refresh button are worked by the window's keys (FormKeyDown).
     setTabOrder(ConnectTypeComboBox, PortsListComboBox);
     setTabOrder(PortsListComboBox, PhoneNumber);
 }
@@ -283,10 +362,31 @@
 }
 
 void TMainLintaroForm::keyPressEvent(QKeyEvent* event) {
+    // The event comes marked as accepted; FormKeyDown accepts the keys that it takes.
+    event->ignore();
     FormKeyDown(event);
-    QWidget::keyPressEvent(event);
-}
-
-void TMainLintaroForm::FormKeyDown(QKeyEvent*) {}
+    if (!event->isAccepted()) QWidget::keyPressEvent(event);
+}
+
+// The keys press the controls rather than call their handlers, so that errors are reported
+// as for a click. A key held down acts once: its repeats are taken and dropped.
+void TMainLintaroForm::FormKeyDown(QKeyEvent* event) {
+    const KeyAction action = KeyActionOf(*event);
+    if (action == KeyAction::None) return;
+
+    if (action == KeyAction::RefreshPorts) {
+        event->accept();
+        // Does nothing while the button is disabled.
+        if (!event->isAutoRepeat()) SpeedButton1->click();
+        return;
+    }
+
+    // The other keys are the link's, each only in the states where the link means it.
+    if (action != LinkAction(FSession->State())) return;
+    event->accept();
+    // The link is disabled while the window waits for a hang-up to close.
+    if (event->isAutoRepeat() || !URLLabel1->isEnabled()) return;
+    Q_EMIT URLLabel1->Click();
+}
 
 }  // namespace lintaro
